Raising `give_up` on an ECC registration takes effect only between iterations. With full-size frames a caller still waits for the gradient preparation, or for the rest of an iteration: four warps and several passes over every pixel. A flag raised during the last iteration is ignored and a result comes back.

Please make a given-up registration fail with `kGivenUp` soon after the flag goes up, during preparation and in the middle of any iteration, the last one included. A call with `max_iterations` of 0 must still return its result, and registrations nobody gives up must produce the same values as today.

The solver reads the flag in one place: at the top of the iteration loop, just after the convergence test. Once that check passes, the call is committed to the whole iteration. It makes three linear warps and one nearest-neighbour warp, gathers the statistics over the warped mask, removes the mean and sums the correlation, accumulates the normal equations and finally projects the error. None of these steps asks `ws.given_up()` again.

The comment above the check says that a pair at full size runs for a second or more and must not hold its caller that long. The check limits the wait to one iteration, but one iteration at full size is itself a large amount of work. The preparation before the loop has the same gap: the mask is smoothed and both gradients are filtered before anything looks at the flag. A pair that is already unwanted when its call starts therefore still pays for all of that.

Take a template and input of 4000 by 6000 pixels, `max_iterations` of 50, and a flag raised while the first warp of an iteration runs. Under the present lines the call goes on to warp both gradients and the mask, then makes two serial passes over 24,000,000 pixels and two parallel passes over the same number. Only when it returns to the top of the loop can it answer `kGivenUp`. With the new lines the first warp finishes, the flag is read before the second warp, and the call fails there.

Now take `max_iterations` of 1 and a flag raised while the statistics are being summed. Today no later step of that iteration reads the flag, so the call finishes its only iteration and hands back an ordinary result, or one of the solver's other failures. With the new lines the statistics loop reads the flag before its next row of 6000 pixels and returns `kGivenUp`. This is a visible difference, and it is the one asked for: whoever raised the flag no longer wants the result.

The header promises that once the flag reads true, a call fails with `kGivenUp` before its next iteration. Failing in the middle of an iteration is still failing before the next one, so that sentence stays true and the header can stay as it is. The error text and the `Workspace` type also stay the same, so a caller that already handles `kGivenUp` has nothing new to learn.

I want the checks at two levels. An OpenCV step cannot be interrupted from here, so the best I can do is read the flag before each one. The loops over pixels are the solver's own, so they can ask between rows. A row is the right unit, because one relaxed atomic load per row is negligible beside thousands of pixels, whereas a load per pixel would sit in the innermost loop and could stop the compiler from vectorising it.

The two parallel folds need the flag inside their worker lambdas. `Planes` already carries the images those lambdas read, so I give it a reference to the `Workspace` and let them call the existing `given_up()`. Passing the flag as an extra parameter to both functions would also work, but it would repeat what `Planes` is there to gather. The workers only read the workspace through it, which is safe from several threads.

When a worker sees the flag it returns from its part without adding its local sums. The total is then incomplete and must not be used, so the calling thread reads the flag again straight after each fold and leaves before the sums are used. This matters for `accumulate_normals` in particular: incomplete sums could lead to a misleading `kCorrelationMinimised`, or to a wrong step of the warp. The second read cannot miss what a worker saw, because the fold has joined its workers by then and a later read of the same atomic cannot go back to an older value.

That argument assumes that the flag, once raised, stays up until the call returns. If an owner raised it and then lowered it during a fold, the calling thread could miss it and go on with incomplete sums. The header's wording, "once it reads true", already describes a one-way signal, and the owner in the alignment code probably treats it as one, though that is worth checking. I write the assumption down beside the new member rather than build a second latch for a use the contract does not describe.

The alternative would be to throw from inside the loops. The header keeps this failure as a returned value, and in this engine only programming errors unwind, so an exception would go against that convention. Splitting the image into blocks and warping them one by one would allow checks inside a warp as well, but that is a much larger change for a shorter wait within a single OpenCV call.

The results of a call that nobody gives up must not move. The two serial loops become a loop over rows around a loop over pixels, but they visit the same indices in the same order, so every floating-point sum is built from the same terms in the same sequence. The warps keep their order and arguments; I put the three linear ones in a small table only so that one check covers them. Inside the folds the arithmetic of a row is untouched, and so is the way the rows are divided among the workers.

A call with `max_iterations` of 0 needs care. It returns the starting warp after the preparation, and today it does so without ever reading the flag. I keep that by making the preparation checks depend on whether any iteration is to run. There is one narrow difference left: an epsilon large enough to satisfy the convergence test at once lets a call return before its first iteration even with the flag up, and such a call now fails during preparation instead. That follows from the request, since the flag was up while the call was still preparing.

An empty image is safe in the new row loops. They step by `cols` from zero up to `count`, and if `cols` is zero then `count` is zero as well, so the body never runs and the loop cannot spin. `find_transform_ecc_verbose` creates its own `Workspace`, whose flag pointer is null by default, so `given_up()` is always false there and that entry point behaves as before.

A test should pin down the cases that do not depend on timing. With the flag up before the call, a positive `max_iterations` and a small epsilon give `kGivenUp`, and a `max_iterations` of 0 gives the starting warp with zero iterations. With the flag present but down, the warp, the coefficient and the iteration count equal those of a workspace without a flag, on the same machine. A flag raised from another thread during a long run can only be checked loosely, by requiring that the call ends with `kGivenUp` when far more iterations remain than could have finished.

@@ -89,6 +89,10 @@
   float templ_mean;           // over the warped mask
   std::size_t rows;
   std::size_t cols;
+  // Asked before every row whether the call is given up. A sum over rows is
+  // then left incomplete, so whoever wants it asks again before using it; the
+  // flag, once up, stays up until the call returns.
+  const Workspace& ws;
 
   // The zero-mean template: less its mean inside the warped mask, 0 elsewhere.
   float zero_mean_templ(std::size_t i) const noexcept {
@@ -106,6 +110,7 @@
         double ip[6] = {};
         double tp[6] = {};
         for (std::size_t y = begin; y < end; ++y) {
+          if (p.ws.given_up()) return;
           const std::size_t row = y * p.cols;
           const float yf = static_cast<float>(y);
           for (std::size_t x = 0; x < p.cols; ++x) {
@@ -145,6 +150,7 @@
       [&p, lambda](Six& acc, std::size_t begin, std::size_t end) {
         double ep[6] = {};
         for (std::size_t y = begin; y < end; ++y) {
+          if (p.ws.given_up()) return;
           const std::size_t row = y * p.cols;
           const float yf = static_cast<float>(y);
           for (std::size_t x = 0; x < p.cols; ++x) {
@@ -240,9 +246,16 @@
                                        std::size_t gauss_size, Workspace& ws) {
   check_inputs(templ, input, mask);
 
+  // Without an iteration to run, the given warp is the result whatever the
+  // flag says.
+  const bool iterates = max_iterations != 0;
+  if (iterates && ws.given_up()) return kGivenUp;
   prewarp_mask(mask, input.rows, input.cols, gauss_size, ws);
+  if (iterates && ws.given_up()) return kGivenUp;
   cv::filter_2d_into(input, gradient_kernel(1, 3), cv::Border::Reflect101, ws.gx);
+  if (iterates && ws.given_up()) return kGivenUp;
   cv::filter_2d_into(input, gradient_kernel(3, 1), cv::Border::Reflect101, ws.gy);
+  if (iterates && ws.given_up()) return kGivenUp;
   for (std::size_t i = 0; i < ws.gx.data.size(); ++i) {
     const float m = static_cast<float>(ws.mask.data[i]);
     ws.gx.data[i] *= m;
@@ -250,7 +263,7 @@
   }
 
   Affine w = warp;
-  if (max_iterations == 0) return EccResult{w, -1.0, 0};
+  if (!iterates) return EccResult{w, -1.0, 0};
 
   const std::size_t rows = templ.rows;
   const std::size_t cols = templ.cols;
@@ -260,16 +273,18 @@
   std::size_t i = 1;
   for (;;) {
     if (std::abs(rho - last) < epsilon) break;
-    // A pair at full size runs for a second or more: a registration that is
-    // no longer wanted must not hold its caller that long.
+    // A pair at full size runs for a second or more, and every iteration goes
+    // over all of its pixels several times: a registration that is no longer
+    // wanted must not hold its caller that long. So the flag is read before
+    // every warp and, in the loops over pixels, before every row.
+    const std::pair<const F32*, F32*> linear_warps[] = {
+        {&input, &ws.warped}, {&ws.gx, &ws.warped_gx}, {&ws.gy, &ws.warped_gy}};
+    for (const auto& [from, to] : linear_warps) {
+      if (ws.given_up()) return kGivenUp;
+      cv::warp_affine_into(*from, w, cols, rows, cv::Interpolation::Linear,
+                           cv::Border::Constant, true, *to);
+    }
     if (ws.given_up()) return kGivenUp;
-
-    cv::warp_affine_into(input, w, cols, rows, cv::Interpolation::Linear, cv::Border::Constant,
-                         true, ws.warped);
-    cv::warp_affine_into(ws.gx, w, cols, rows, cv::Interpolation::Linear, cv::Border::Constant,
-                         true, ws.warped_gx);
-    cv::warp_affine_into(ws.gy, w, cols, rows, cv::Interpolation::Linear, cv::Border::Constant,
-                         true, ws.warped_gy);
     cv::warp_affine_into(ws.mask, w, cols, rows, cv::Interpolation::Nearest,
                          cv::Border::Constant, true, ws.warped_mask);
     float* const warped = ws.warped.data.data();
@@ -277,15 +292,18 @@
 
     // Statistics over the warped mask only.
     double n = 0.0, si = 0.0, sii = 0.0, st = 0.0, stt = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (wmask[k] == 0) continue;
-      const double vi = warped[k];
-      const double vt = templ.data[k];
-      n += 1.0;
-      si += vi;
-      sii += vi * vi;
-      st += vt;
-      stt += vt * vt;
+    for (std::size_t row = 0; row < count; row += cols) {
+      if (ws.given_up()) return kGivenUp;
+      for (std::size_t k = row; k < row + cols; ++k) {
+        if (wmask[k] == 0) continue;
+        const double vi = warped[k];
+        const double vt = templ.data[k];
+        n += 1.0;
+        si += vi;
+        sii += vi * vi;
+        st += vt;
+        stt += vt * vt;
+      }
     }
     double mean_i = 0.0, sd_i = 0.0, mean_t = 0.0, sd_t = 0.0;
     if (n > 0.0) {
@@ -302,19 +320,24 @@
     // brightness.
     const float mi = static_cast<float>(mean_i);
     const Planes planes{ws.warped_gx.data.data(), ws.warped_gy.data.data(), warped,
-                        templ.data.data(), wmask, static_cast<float>(mean_t), rows, cols};
+                        templ.data.data(), wmask, static_cast<float>(mean_t), rows, cols, ws};
     double correlation = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (wmask[k] != 0) {
-        warped[k] -= mi;
-      } else {
-        warped[k] = 0.0f;
-      }
-      correlation +=
-          static_cast<double>(planes.zero_mean_templ(k)) * static_cast<double>(warped[k]);
+    for (std::size_t row = 0; row < count; row += cols) {
+      if (ws.given_up()) return kGivenUp;
+      for (std::size_t k = row; k < row + cols; ++k) {
+        if (wmask[k] != 0) {
+          warped[k] -= mi;
+        } else {
+          warped[k] = 0.0f;
+        }
+        correlation +=
+            static_cast<double>(planes.zero_mean_templ(k)) * static_cast<double>(warped[k]);
+      }
     }
 
     const Normals normals = accumulate_normals(planes);
+    // Incomplete sums must not pass for a failure of the images.
+    if (ws.given_up()) return kGivenUp;
     const std::array<double, 36> inverse = invert(normals.hessian);
 
     const double image_norm = std::sqrt(n * (sd_i * sd_i));
@@ -330,7 +353,10 @@
     if (denominator <= 0.0) return kCorrelationMinimised;
     const float lambda = static_cast<float>(numerator / denominator);
 
-    const std::array<double, 6> dp = mat_vec(inverse, project_error(planes, lambda));
+    const std::array<double, 6> error_projection = project_error(planes, lambda);
+    // Nor may they move the warp.
+    if (ws.given_up()) return kGivenUp;
+    const std::array<double, 6> dp = mat_vec(inverse, error_projection);
     w.a += static_cast<float>(dp[0]);
     w.c += static_cast<float>(dp[1]);
     w.b += static_cast<float>(dp[2]);
